The micro-benchmarks time the output side only through RenderPage, and their made environments carry no Accept header, so only the HTML page is measured and JSON writing is not timed at all. When the page's figure moves, nothing says whether the line writing or the page around it is the cause. We want WriteLinePieces and WriteJsonPieces timed on their own over the same kind of environments, including JSON values that are not UTF-8 and go out as base64. The existing RenderPage benchmarks must keep their names, sizes and way of counting.

On the output side, the only thing timed today is BM_RenderPage. It puts a made environment in place, loads a request, and times RenderPage followed by SendHeld into /dev/null. That is a good figure for the whole page, but it mixes finding the entries, the page's fixed lines, escaping, holding and sending. If it gets slower, the benchmark alone cannot say which of these is responsible.

JSON is the larger gap. MakeEnvironment starts with SERVER_SOFTWARE=bench/1.0, and every other entry is named HTTP_X_ followed by BENCH, PREF or TAG and a number. None of them is HTTP_ACCEPT, so the request carries an empty Accept header, and PrefersJson is documented to give false for that. The page is therefore always HTML, and WriteJsonPieces is not reached from here.

WriteJsonPieces has two distinct paths worth timing. A member whose bytes are UTF-8 is written as an escaped JSON string, and one whose bytes are not is written as base64 under a member name ending in _base64. The first has to check and escape, while the second has to check and then encode. One number for JSON would hide a regression in either, so I want a case for each.

An obvious alternative is to add an HTTP_ACCEPT entry and time RenderPage again. The page module probably does choose its form that way, but that would again be a figure for a whole page, and if the page did not choose JSON, the benchmark would quietly time HTML under a JSON name. Calling the output operations directly cannot go wrong in that way. It also gives the separate figure that is missing.

The timing around the page is what the new benchmarks need too: a preparation left out of the time, /dev/null as the output, a SendHeld at the end, and a byte count taken from one run into a temporary file. PageBytes and BM_RenderPage each hold part of that with RenderPage written in. I generalise both, so that PageBytes becomes OutputBytes, taking the preparation and the work, and TimeOutput does the timed loop and sets the rates. Copying the scaffolding into two more benchmarks would leave three versions to keep in step.

For BM_RenderPage, one detail of the order moves. At present stdoutHandle is set between LoadRequest and ReadFormData, and afterwards it is set once the whole preparation is over. LoadRequest is the call documented to take the standard handles, so the assignment still comes after it and is not overwritten. ReadFormData reads input and has no use for the output handle. The timed part remains RenderPage and then SendHeld, the items remain state.range(0) per iteration, and the bytes remain those of the page.

The new benchmarks do not need LoadRequest, because they hand their text straight to the output operations. They do need a clean response, since they are about holding and sending. ForgetRequest is written for the request record, whereas ReleaseRequest is documented to empty the record and the held response and give their buffers back. So their preparation calls ReleaseRequest and then malloc_trim(0), and each run starts with nothing held. BM_RenderPage keeps its own preparation, so that its figures are not shifted by this work.

The input comes from MakeEnvironment, so the new figures use the same entries as the page's. Its bool dense can express only two kinds, and I need a third whose values are not UTF-8. A second bool would allow combinations nobody wants and would read badly at the registrations, so an EntryMix enum replaces the flag. The typical and escape-dense entries are built by the same expressions as before.

For the third kind I append the byte 0xFF to each typical entry, which never occurs in UTF-8. Putting it last is deliberate: everything before it is valid, so no correct check can decide for base64 until it has reached the end of the value. A stray byte at the front would let the check stop early and flatter the result. The first entry, SERVER_SOFTWARE, is added before the loop and stays plain in every mix, and the comment says so.

Take entry 1 of the typical mix, HTTP_X_BENCH_1=value 1 plain text here. Today it can be measured only as a row in the HTML page. Under the new JSON benchmark it becomes {"name":"HTTP_X_BENCH_1","value":"value 1 plain text here"}, with a comma and CR LF after it, which is 62 bytes. In the mix that is not UTF-8 its value is 24 bytes long, so it goes out as 32 characters of base64 under value_base64, and the same entry takes 78 bytes.

That difference is why the byte rate should come from the output and not from the input, as it already does for the page. The item rate is set as well, and it is the one to use when comparing the two JSON cases, since both write the same number of entries. With bytes alone, the base64 case would get credit simply for producing longer text.

Each entry is split into name and value before the timing starts, because the split is not the work in question. It has to be at the first equals sign: entry 1 of the dense mix is HTTP_X_PREF_1=id=1&lang="en-GB"; theme=dark, whose value contains more of them. That mix is not registered for JSON, but the split would be right for it too. The string_views point into entries, which outlives the whole TimeOutput call, so they stay valid.

The sizes follow the page's: 30, 2000 and 20000 entries. At 20000 the typical entries give more than 1 MiB in both forms, so the operations also send while the output grows, whereas the smaller listings are held until the final SendHeld. Line writing gets the escape-dense mix at 20000, as the page has it. JSON gets the mix that is not UTF-8 at 20000 in its place, because the characters HTML escapes are mostly plain text to JSON.

There is no assertion to add in a timing program, but some things are worth checking by hand. The names BM_RenderPage/typical and BM_RenderPage/escape_dense must still be listed with the same sizes, since saved results may be compared by name. Bytes per item should be higher for the JSON case that is not UTF-8 than for the typical one at 20000 entries, which shows that the base64 path is really taken. The benchmark's own report must still reach standard output, which holds because each timed run sends to null_output.

@@ -1,8 +1,11 @@
-// Microbenchmarks of the gateway's decoding and of the page, on the real
+// Microbenchmarks of the gateway's decoding, of the page and of the output
+// operations, on the real
 // POSIX platform: UrlDecode and SplitFields on plain, plus-heavy and
 // escape-dense text; ReadFormData reading a typical form body from a file
 // on standard input; RenderPage listing environments of growing length, and
-// one dense with characters to escape.
+// one dense with characters to escape; WriteLinePieces writing the same
+// entries with no page around them; WriteJsonPieces writing them as JSON,
+// and ones whose values are not UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -127,71 +131,120 @@
   ForgetRequest();
 }
 
-// A server's environment of the given length: entries of about 40 bytes,
-// some with characters the page escapes; or, dense, of about 50 bytes with
-// 2 or 3 of them in each, as bench/run's escape-dense listing has.
-std::vector<std::string> MakeEnvironment(std::size_t count, bool dense) {
+// What the entries of a made environment hold.
+enum class EntryMix {
+  kTypical,      // about 40 bytes, some with characters the page escapes
+  kEscapeDense,  // about 50 bytes, 2 or 3 such characters in each, as in bench/run's listing
+  kNotUtf8,      // the typical ones, each ended by a byte that UTF-8 never has
+};
+
+// A server's environment of the given length, its entries made by mix; the
+// first is the same plain one in every mix.
+std::vector<std::string> MakeEnvironment(std::size_t count, EntryMix mix) {
   std::vector<std::string> entries;
   entries.push_back("SERVER_SOFTWARE=bench/1.0");
   for (std::size_t i = 1; i < count; ++i) {
     const std::string n = std::to_string(i);
-    if (dense) {
+    if (mix == EntryMix::kEscapeDense) {
       entries.push_back(i % 5 < 3 ? "HTTP_X_PREF_" + n + "=id=" + n + "&lang=\"en-GB\"; theme=dark"
                                   : "HTTP_X_TAG_" + n + "=<v" + n + "> in a quoted header value");
     } else {
       entries.push_back("HTTP_X_BENCH_" + n + "=value " + n +
                         (i % 4 == 0 ? " <a href=\"x\">&</a>" : " plain text here"));
+      if (mix == EntryMix::kNotUtf8) entries.back() += '\xFF';
     }
   }
   return entries;
 }
 
-// The page's size for the environment in place, from one rendering into
-// a file.
-std::int64_t PageBytes() {
+// The size of what work writes, from one run into a file.
+template <typename Prepare, typename Work>
+std::int64_t OutputBytes(Prepare prepare, Work work) {
   std::FILE* file = std::tmpfile();
   if (file == nullptr) {
     std::perror("micro_bench: page file");
     std::exit(1);
   }
-  ForgetRequest();
-  LoadRequest();
+  prepare();
   request.stdoutHandle = fileno(file);
-  ReadFormData();
-  RenderPage();
+  work();
   SendHeld();
   std::int64_t bytes = lseek(fileno(file), 0, SEEK_END);
   std::fclose(file);
   return bytes;
 }
 
+// Times work, which writes state.range(0) entries, and the sending of what
+// it leaves held; the rates are in entries and in bytes of the output.
+template <typename Prepare, typename Work>
+void TimeOutput(benchmark::State& state, Prepare prepare, Work work) {
+  const std::int64_t output_bytes = OutputBytes(prepare, work);
+  int null_output = open("/dev/null", O_WRONLY);
+  TimeEachRun(
+      state,
+      [&] {
+        prepare();
+        request.stdoutHandle = null_output;  // the benchmark's own report stays on stdout
+      },
+      [&] {
+        work();
+        SendHeld();  // the page is held until it ends, as Main sends it
+      });
+  close(null_output);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  SetBytesProcessed(state, output_bytes);
+}
+
 // Rates in bytes of the page: the page's ten fixed lines weigh on a short
 // listing when counted in entries.
-void BM_RenderPage(benchmark::State& state, bool dense) {
-  std::vector<std::string> entries = MakeEnvironment(static_cast<std::size_t>(state.range(0)), dense);
+void BM_RenderPage(benchmark::State& state, EntryMix mix) {
+  std::vector<std::string> entries = MakeEnvironment(static_cast<std::size_t>(state.range(0)), mix);
   std::vector<char*> bench_environ;
   for (std::string& entry : entries) bench_environ.push_back(entry.data());
   bench_environ.push_back(nullptr);
-  int null_output = open("/dev/null", O_WRONLY);
   char** saved = environ;
   environ = bench_environ.data();
-  const std::int64_t page_bytes = PageBytes();
-  TimeEachRun(
-      state,
-      [&] {
+  TimeOutput(
+      state,
+      [] {
         ForgetRequest();
         LoadRequest();
-        request.stdoutHandle = null_output;  // the benchmark's own report stays on stdout
         ReadFormData();
       },
-      [] {
-        RenderPage();
-        SendHeld();  // the page is held until it ends, as Main sends it
-      });
+      [] { RenderPage(); });
   environ = saved;
-  close(null_output);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  SetBytesProcessed(state, page_bytes);
+}
+
+// Leaves nothing held and no buffer kept, for output written without a page.
+void ForgetResponse() {
+  ReleaseRequest();
+  malloc_trim(0);
+}
+
+void BM_WriteLinePieces(benchmark::State& state, EntryMix mix) {
+  const std::vector<std::string> entries =
+      MakeEnvironment(static_cast<std::size_t>(state.range(0)), mix);
+  TimeOutput(state, ForgetResponse, [&] {
+    for (const std::string& entry : entries) {
+      WriteLinePieces({{"<li>"}, {entry, true}, {"</li>"}});
+    }
+  });
+}
+
+// Each entry as an object of its name and its value, split before the timing.
+void BM_WriteJsonPieces(benchmark::State& state, EntryMix mix) {
+  const std::vector<std::string> entries =
+      MakeEnvironment(static_cast<std::size_t>(state.range(0)), mix);
+  std::vector<std::pair<std::string_view, std::string_view>> variables;
+  for (const std::string_view entry : entries) {
+    const std::size_t equals = entry.find('=');
+    variables.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  TimeOutput(state, ForgetResponse, [&] {
+    for (const auto& [name, value] : variables) {
+      WriteJsonPieces({{"{"}, {name, "name"}, {","}, {value, "value"}, {"},\r\n"}});
+    }
+  });
 }
 
 void DecodeSizes(benchmark::internal::Benchmark* b) {
@@ -210,9 +263,17 @@
 BENCHMARK_CAPTURE(BM_SplitFields, typical, FormMix::kTypical)->Apply(DecodeSizes)->UseManualTime();
 BENCHMARK(BM_ReadFormData)->Arg(kKiB)->Arg(kMiB)->Arg(32 * kMiB)->Arg(256 * kMiB)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderPage, typical, false)->Arg(30)->Arg(2000)->Arg(20000)
-    ->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RenderPage, escape_dense, true)->Arg(20000)
+BENCHMARK_CAPTURE(BM_RenderPage, typical, EntryMix::kTypical)->Arg(30)->Arg(2000)->Arg(20000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPage, escape_dense, EntryMix::kEscapeDense)->Arg(20000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteLinePieces, typical, EntryMix::kTypical)->Arg(30)->Arg(2000)->Arg(20000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteLinePieces, escape_dense, EntryMix::kEscapeDense)->Arg(20000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteJsonPieces, typical, EntryMix::kTypical)->Arg(30)->Arg(2000)->Arg(20000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteJsonPieces, not_utf8, EntryMix::kNotUtf8)->Arg(20000)
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The program's own process settings first: its memory behaves as in a
